A plain start of a program by its path fails at once if something else still has the file open for writing, even if that lasts only milliseconds. Such a start should wait for the file within the existing programBusyMs setting, so that a freshly written program starts reliably.

SpawnDirect calls posix_spawn once and returns whatever rc it gets. If another process still holds the program file open for writing, rc is ETXTBSY and the start is over. That state is often very short: a writer may be about to close the file, or a child between fork and exec may briefly hold a copy of the writer's descriptor. The fork-based start already derives busyTries from Timings::programBusyMs for this situation, with a fixed busyStep of 20 ms. The setting is described as how long the start of a busy program is retried, with a default of 2000 ms, so a direct start that ignores it is a gap.

I keep posix_spawn for the direct case and repeat the call while it returns ETXTBSY. Sending these starts through SpawnForked would also give them a retry, but it would replace the simpler mechanism for every ordinary start just to handle a rare error. The step length and the number of tries move into kBusyStepMs and BusyTries, so both ways of starting follow the same rule. The direct start runs in the parent, so it can pause with std::this_thread::sleep_for, while the fork path keeps its timespec.

Take a setting of 100 ms and a file that its writer closes after 30 ms. Today the only posix_spawn call returns ETXTBSY. With the loop, the tries come at roughly 0, 20 and 40 ms, and the third one can succeed. If the file stays busy, there are 100 / 20 + 1 = 6 tries with 5 pauses, and ETXTBSY is returned after about 100 ms. A setting of zero or below still gives exactly one try. Any other value of rc ends the loop immediately, so a missing file is not delayed.

Callers will notice that a start can now block for about programBusyMs when the file stays busy. The attributes, file actions and argument pointers have to outlive the loop, and they do, because they are destroyed after it. A test should hold a copied executable open for writing, close it from another thread after a short delay and expect StartProgram to return 0. A second test should keep the file open under a small setting and expect the same error as today.

@@ -308,6 +308,15 @@
   for (int fd = first; fd < maxFd; ++fd) close(fd);
 }
 
+// The pause before a busy program file is tried again.
+constexpr int kBusyStepMs = 20;
+
+// How often a start tries a program that is still open for writing elsewhere (ETXTBSY). A setting
+// of 100 ms gives 100 / 20 + 1 = 6 tries; zero or a negative setting still gives one try.
+int BusyTries() {
+  return std::max(0, Settings::Get().timings.programBusyMs) / kBusyStepMs + 1;
+}
+
 // fork + exec, for what posix_spawn cannot do: a start with the acting
 // user's ids (`user` set) and a start from a descriptor (`programFd` >= 0,
 // execveat with AT_EMPTY_PATH). Everything the child needs is prepared
@@ -363,11 +372,9 @@
     if (!progFd.Valid()) return errno;
   }
   const int prog = progFd.Get();
-  const int busyMs = std::max(0, Settings::Get().timings.programBusyMs);
-  const struct timespec busyStep {0, 20 * 1000 * 1000};
-  // A setting of 100 ms gives 100 / 20 + 1 = 6 tries with a 20 ms nap after each busy one; zero or
-  // a negative setting still gives one try.
-  const int busyTries = busyMs / 20 + 1;
+  // Both are worked out before the fork, since the child only makes system calls.
+  const struct timespec busyStep {0, kBusyStepMs * 1000 * 1000};
+  const int busyTries = BusyTries();
 
   std::vector<char*> cargv = CStrings(argv);
   std::vector<char*> cenv = CStrings(env);
@@ -475,6 +482,11 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   int rc = posix_spawn(pid, program.c_str(), &actions, &attr, cargv.data(), environ);
+  // Only a busy file is worth another try, as in SpawnForked; the setting is read only then.
+  for (int attempt = 1; rc == ETXTBSY && attempt < BusyTries(); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
+    rc = posix_spawn(pid, program.c_str(), &actions, &attr, cargv.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
